The LayerManager tests mostly check which slot a pointer falls in, and say little about the bytes behind it. Only the first slot of each pool is read for zeroes, and a heap buffer is judged by its last byte. Please cover buffer contents: fresh pools are zero throughout, full buffers do not overwrite their neighbours, a reused slot keeps its previous user's bytes, a heap buffer starts zeroed even after an earlier one was dirtied and freed, and a new run manager starts clean. Layer code draws straight into this memory, so a mistake here would corrupt pixels unnoticed.

The zeroing case makes a pool of four 64K slots and two screen slots, takes one buffer of each kind and loops over its bytes. That reads slot 0 of each pool and nothing beyond it. Slots 1 to 3 of the 64K pool and the second screen slot are handed to layers in just the same way, but nothing here looks at what they hold.

The heap case is thinner still. It asks for 65537 bytes and reads `raw[k64k]`, which is the last one. That is a good probe for a length that is one short, but it says nothing about the 65536 bytes before it. It also looks at a single allocation, made before any heap buffer of that pool has been dirtied and given back.

The other gap is reuse. The case on adjacent allocations frees slot 0 and checks that the next request lands there again, which is about the index alone. The contract in the LayerManager header goes further: pool memory is zeroed once, at construction, a slot afterwards keeps the bytes of its previous user, and heap buffers start zeroed. These are two different promises for two kinds of buffer, so the tests should state both.

I want one way to ask about contents, because five places need it. A helper that returns the index of the first byte differing from a given value, or the size when there is none, suits this better than a bool. A failed `EXPECT_EQ` then prints the offset, which is what the old loops gave through `<< i`. It also avoids running a gtest assertion for each byte, which matters more once whole pools and 256K blocks are read.

The alternative is to keep writing `ASSERT_EQ` loops in each case. That works for two loops, but the new cases compare against several fill values and several sizes, and the loops would bury what each case is about. A `memcmp` against a prepared vector would need a second buffer and would not tell me where the difference is. `std::find_if` and `std::fill_n` do the job with only `<algorithm>` as a new include.

For the zeroing case I read from `table` across `4 * k64k` bytes, and from `screen` across two screens. The first span is valid only if `table` is the pool's base, so I check that equality as well. The second relies on screen slots lying back to back. With 320 * 200 = 64000 bytes, which is a multiple of 16, the 16-byte alignment of screen slots adds no padding, and 128000 bytes cover both slots exactly.

For overlap, the pool has to be full, otherwise an overrun may land in a slot that nobody checks. Eight 64K slots take one single, one 256K block and three more singles. The block needs a 256K boundary, so it starts at slot 4, and the later singles fill slots 1 to 3 in front of it. Six screen slots hold one screen, a run of four and one more screen. Each buffer is filled to its full requested size with its own number, and the contents are read back only after the last fill. The two peak counts, 8 and 6, confirm that the pools really are full.

Take the first single and the block as an example. The single is filled with 1 and the block with 2. If the block were wrongly placed over slot 0, the single would read back as 2 from its first byte, so the helper would return 0 where 65536 is expected. The index checks on adjacent allocations would not notice such a fault, since they take only 64K requests.

Reuse is worth checking across request sizes, not only for the same size. After a 64K buffer is filled with 0x5A and freed, a 64K request gets the same pointer and still sees 0x5A throughout. Freed once more, the slot becomes the first quarter of a 256K block. There the first byte that is not 0x5A must be at index 65536 exactly, and the remaining 196608 bytes must still be zero, because nobody has used them.

The opposite direction matters too. The whole block is filled with 0x3C and freed, and four single requests should then get slots 0 to 3 in order, each still full of 0x3C. This shows that a freed block comes back as four usable slots and that neither freeing nor taking clears anything. The screen pool gets the same treatment with a 1000-byte screen: a four-screen request over a used slot should differ from 0x5A first at index 1000. Screen slots are 1008 bytes apart there, and the 8 bytes of padding were never written, so everything from index 1000 onward is zero.

It may look odd to pin stale bytes as expected behaviour. I do it because it is the documented contract, and because clearing a slot on every request would be a real change in cost and in what a layer sees at its start. Somebody who decides to make that change should have to do it knowingly, by revising this case. The tests themselves do not alter how the allocator behaves.

For the heap, reading all 65537 bytes replaces the probe of the last byte and includes it. Suppose byte 10 of the buffer were stale. Today `raw[k64k]` would still be 0 and the check would pass, whereas the helper returns 10 and the comparison with 65537 fails. I then fill a heap buffer with 0xFF, free it and ask for the same size again, because the system allocator may well give back the same storage. The check does not require the same pointer, since that is not promised.

The sizes in that loop sit beside the pooled ones: 999 and 1001 around the 1000-byte screen, 65535 just under a 64K slot and 262145 just over a 256K block. None of them equals a pooled size, so both pools must stay untouched. The case already ends by checking that `max64k()` is 0, and I want the same for `maxScreen()`, which catches a request rounded into the screen pool by mistake.

The last piece is the run's own manager. The case on `allocLayerBuffer` gives a buffer straight back without writing to it. If I fill that buffer with 0xFF, free it and call `createLayerManager` again, the single 64K slot of the new manager has to read as zero. That sets the limit of the keep-the-bytes rule: it holds within one manager and does not carry over to the next. The buffer is returned before the replacement, as the header requires, and the final reset stays where it is, so later cases still find no manager left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks LayerManager, which serves 64K, 256K, screen and four-screen requests from fixed pools of
  * slots and other sizes from the heap, all within one memory budget. The cases allocate and free
- * in a chosen order, then look at the slot a pointer falls in, the peak counts, the log lines or
- * the error text. Two pieces of state outlive a single pool object: the global layerManager used
+ * in a chosen order, then look at the slot a pointer falls in, the bytes behind it, the peak
+ * counts, the log lines or the error text.
+ * Two pieces of state outlive a single pool object: the global layerManager used
  * by allocLayerBuffer() and BudgetedBytes, and the static budget. Cases that change them put them
  * back at the end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -51,6 +53,18 @@
   return static_cast<int>((static_cast<uint8_t*>(p) - pools.base64k()) / k64k);
 }
 
+void fillWith(void* buffer, size_t size, uint8_t value) {
+  std::fill_n(static_cast<uint8_t*>(buffer), size, value);
+}
+
+// The index of the first of `size` bytes that is not `value`, or `size` when there is none. A
+// failed comparison with `size` therefore prints where the contents go wrong.
+size_t firstOther(const void* buffer, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const auto* other = std::find_if(bytes, bytes + size, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(other - bytes);
+}
+
 // When the allocation succeeds, the pointer is dropped and the block stays taken for the rest of
 // the pool's life, so call it only where a failure is expected.
 std::string failureOf(LayerManager& pools, size_t size) {
@@ -76,8 +90,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pools.base64k()) % k64k, 0u);
   auto* table = static_cast<uint8_t*>(pools.alloc(k64k));
   auto* screen = static_cast<uint8_t*>(pools.alloc(320 * 200));
-  for (size_t i = 0; i < k64k; ++i) ASSERT_EQ(table[i], 0) << i;
-  for (size_t i = 0; i < 320 * 200; ++i) ASSERT_EQ(screen[i], 0) << i;
+  // Both pools are read to their end, past the slots handed out. 64000 is a multiple of 16, so the
+  // two screen slots lie back to back.
+  const size_t bothScreens = 2 * 320 * 200;
+  EXPECT_EQ(table, pools.base64k());
+  EXPECT_EQ(firstOther(table, 4 * k64k, 0), 4 * k64k);
+  EXPECT_EQ(firstOther(screen, bothScreens, 0), bothScreens);
   EXPECT_EQ(screen, pools.screenBlock());
   EXPECT_TRUE(logged("LayerManager::alloc (64k) : index = 0"));
   EXPECT_TRUE(logged("LayerManager::alloc (screenSize) : index = 0"));
@@ -102,6 +120,55 @@
   pools.free(first);
   EXPECT_EQ(slotOf(pools, pools.alloc(k64k)), 0);  // only slot 0 came free
   EXPECT_EQ(slotOf(pools, pools.alloc(k64k)), 2);
+}
+
+TEST_F(LayerManagerTest, FullBuffersLeaveTheirNeighboursAlone) {
+  LayerManager pools(8, 6, 1000);
+  // The 256K block takes slots 4 to 7 and the single slots end up at 0 to 3, right before it. The
+  // screens take slot 0, slots 1 to 4 and slot 5. Both pools are then full, so a buffer that ran
+  // into another one would spoil bytes that are checked below.
+  const std::vector<size_t> sizes = {k64k, k256k, k64k, k64k, k64k, 1000, 4000, 1000, k64k + 1};
+  std::vector<void*> held;
+  for (size_t size : sizes) {
+    held.push_back(pools.alloc(size));
+    fillWith(held.back(), size, static_cast<uint8_t>(held.size()));
+  }
+  EXPECT_EQ(pools.max64k(), 8);
+  EXPECT_EQ(pools.maxScreen(), 6);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(firstOther(held[i], sizes[i], static_cast<uint8_t>(i + 1)), sizes[i]) << i;
+  for (void* buffer : held) pools.free(buffer);
+}
+
+// Pool memory is zeroed when the pool is made, not when a slot is handed out again.
+TEST_F(LayerManagerTest, AReusedSlotKeepsTheBytesOfItsLastUser) {
+  LayerManager pools(4, 4, 1000);
+  void* table = pools.alloc(k64k);
+  fillWith(table, k64k, 0x5A);
+  pools.free(table);
+  EXPECT_EQ(pools.alloc(k64k), table);
+  EXPECT_EQ(firstOther(table, k64k, 0x5A), k64k);
+  pools.free(table);
+  // A block over the used slot 0 and three slots nobody has written to.
+  auto* block = static_cast<uint8_t*>(pools.alloc(k256k));
+  EXPECT_EQ(block, table);
+  EXPECT_EQ(firstOther(block, k256k, 0x5A), k64k);
+  EXPECT_EQ(firstOther(block + k64k, 3 * k64k, 0), 3 * k64k);
+  // The other way round: the block's bytes turn up in the single slots made of it.
+  fillWith(block, k256k, 0x3C);
+  pools.free(block);
+  for (int i = 0; i < 4; ++i) {
+    void* single = pools.alloc(k64k);
+    EXPECT_EQ(slotOf(pools, single), i);
+    EXPECT_EQ(firstOther(single, k64k, 0x3C), k64k) << i;
+  }
+  void* screen = pools.alloc(1000);
+  fillWith(screen, 1000, 0x5A);
+  pools.free(screen);
+  auto* four = static_cast<uint8_t*>(pools.alloc(4000));
+  EXPECT_EQ(four, screen);
+  EXPECT_EQ(firstOther(four, 4000, 0x5A), 1000u);
+  EXPECT_EQ(firstOther(four + 1000, 3000, 0), 3000u);
 }
 
 TEST_F(LayerManagerTest, Blocks256kStartOnTheirBoundary) {
@@ -221,8 +288,19 @@
   LayerManager pools(2, 1, 1000);
   auto* raw = static_cast<uint8_t*>(pools.alloc(k64k + 1));
   EXPECT_TRUE(logged("LayerManager::alloc (raw) : size = 65537 bytes"));
-  // The last of the 65537 bytes: heap buffers are zeroed too, to their end.
-  EXPECT_EQ(raw[k64k], 0);
+  // Heap buffers are zeroed too, to the last of the 65537 bytes.
+  EXPECT_EQ(firstOther(raw, k64k + 1, 0), k64k + 1);
+  // Unlike a slot, a heap buffer starts zeroed even when the heap gives the same storage again. The
+  // sizes lie right beside the pooled ones.
+  for (size_t size : {size_t{999}, size_t{1001}, k64k - 1, k256k + 1}) {
+    void* used = pools.alloc(size);
+    fillWith(used, size, 0xFF);
+    pools.free(used);
+    void* again = pools.alloc(size);
+    EXPECT_EQ(firstOther(again, size, 0), size);
+    pools.free(again);
+  }
+  EXPECT_EQ(pools.maxScreen(), 0);
   pools.free(raw);
   pools.free(nullptr);
   EXPECT_EQ(pools.max64k(), 0);
@@ -246,7 +324,14 @@
   }
   createLayerManager(1, 1, 10);
   EXPECT_NE(layerManager, nullptr);
-  freeLayerBuffer(allocLayerBuffer(k64k));
+  void* buffer = allocLayerBuffer(k64k);
+  fillWith(buffer, k64k, 0xFF);
+  freeLayerBuffer(buffer);
+  // A slot keeps its bytes only as long as its manager lives: the next one starts zeroed.
+  createLayerManager(1, 1, 10);
+  buffer = allocLayerBuffer(k64k);
+  EXPECT_EQ(firstOther(buffer, k64k, 0), k64k);
+  freeLayerBuffer(buffer);
   resetLayerManagerForTests();
   EXPECT_EQ(layerManager, nullptr);
 }
